In OkOnUnusableInputIsCancel, a rename dialog without a default button lets the cases that expect Cancel pass although OK was never pressed, and a missing edit is skipped silently. Both should fail the test, naming the case and showing the dialog's items.

The OnRun callback plays the user: it looks through the host's items for the edits and the default button, types the case's template and number, and returns the position of OK. It says nothing when that search fails. With fewer than two edits the block that types the input is skipped, and without a default button ok is still negative when it is returned. According to the dialog framework, Execute is true only when a button closed the dialog, so a negative answer probably looks the same as Cancel.

That matters because most cases expect Cancel. Take "empty number", with template a%# and an empty number. If the dialog had no default button, Execute would give false and the options would keep their values, so the present checks pass without OK having been taken. With the new check, the same case fails with "empty number: no default button" and the list of items. If only one edit were found, "empty template" would type nothing, and OK would then probably confirm the usable defaults. Today that shows up as a wrong Execute result, which points at validation. In future a failure also says "empty template: edits found: 1", which points at the real cause.

I keep the size test around the two assignments, because indexing edits without it would be out of bounds, and I report the failure in its else branch. A fatal assertion does not fit here, since the callback has to return a position. Non-fatal failures let it return ok as before, and the later checks still run. ItemsText writes the position, type, text and default-button flag of each item, because these show why the search missed one. It runs only when a failure is being reported.

The "usable" case already needs both edits and a working OK to be confirmed, so the new checks should hold for the dialog as it is. The expectations on Execute and on the options stay as they are. The reports do not replace them; they only make sure that a Cancel result comes from OK on the typed input.

@@ -36,6 +36,21 @@
     EXPECT_EQ(BuildFailure<TOptionsDialog>(options), u"Failed to build dialog TOptionsDialog");
     EXPECT_EQ(BuildFailure<TZelvaneDialog>(options), u"Failed to build dialog TZelvaneDialog");
     EXPECT_FALSE(options.FileNameTemplate().empty());
+}
+
+// The host's items for a failure message, a line each: position, type, text,
+// and whether the item is flagged as the default button.
+std::string ItemsText(const TestSupport::FakeDialogHost& dialogs)
+{
+    std::string lines;
+    for (size_t i = 0; i < dialogs.Items.size(); ++i) {
+        const TestSupport::FakeDialogHost::Item& item = dialogs.Items[i];
+        lines += "\n  " + std::to_string(i) + ": type " + std::to_string(static_cast<int>(item.Record.Type));
+        lines += ", text " + testing::PrintToString(item.Text);
+        if (item.Record.Flags & Far3::DIF_DEFAULTBUTTON)
+            lines += ", default button";
+    }
+    return lines;
 }
 
 // OK taken with unusable input confirms nothing: the options keep what they
@@ -79,7 +94,11 @@
             if (edits.size() >= 2) {
                 dialogs.Items[edits[0]].Text = c.Template;
                 dialogs.Items[edits[1]].Text = c.Number;
+            } else {
+                ADD_FAILURE() << c.What << ": edits found: " << edits.size() << ItemsText(dialogs);
             }
+            // Without the button the dialog would end as if cancelled.
+            EXPECT_GE(ok, 0) << c.What << ": no default button" << ItemsText(dialogs);
             return ok;
         };
         EXPECT_EQ(dialog->Execute(), c.Confirmed) << c.What;
